Failures in the blend factor tests are hard to read. A wrong pixel is reported by lane number, without the raw value in the target or the colour it was drawn over. The hand-worked cases report packed colours in decimal and don't name the factor pair. When a draw is rejected, the factor tests go on to compare pixels that were never blended, which buries the real failure, and the hand-worked test ignores a rejected texture. Make these failures name the factors, channel and colours, and stop at the first rejected call. What passes today must still pass.

These tests run many factor combinations inside single test bodies, so the failure message is the main clue to what went wrong. ExpectPixel ends its message with the pixel index, a lane index and the approximate expected value. Lane 2 means red, but only someone who remembers the blue, green, red order can tell. The raw pixel is already in hand as `raw`, and the colour under the quad is `kDestinations[x]`, yet neither is printed.

A second weakness is how a rejected draw propagates. Draw checks DrawStrip with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The loops that call Draw carry on, compare all the pixels against blended values, and then start the next factor. If DrawPrimitive began to return an error, the one useful line would sit among a crowd of pixel mismatches that are only its consequence. That one line also does not say which factors were set.

The hand-worked test has the same trouble in a smaller form. It calls SetTexture and drops the result, so a refused texture shows up later as a wrong colour. Its final EXPECT_EQ compares two packed 32-bit values, which googletest prints in decimal. Nothing in the assertion says which factor pair the case is about.

For the rejected draw I wrap each call to Draw in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised by the statement and then returns from the test body, which is what the loops need. Having Draw return a bool or an HRESULT would also work, but then every caller would need its own assertion and Draw could no longer use ASSERT_EQ as it does now. Stopping is right here because a draw that the device refuses leaves no blended pixels to judge. A wrong pixel stays a non-fatal EXPECT, so one bad factor still does not hide the others.

For the names I look the factor up in the Factors table instead of writing a second list of strings. A new FactorName walks that table, and PairName joins two names with a comma, the form the pair test already uses in its messages. Draw and the hand-worked test both have only D3DBLEND values at the point of failure, so they need this lookup. If a value is missing from the table, FactorName answers "unknown factor", so a gap in the table cannot turn a failure message into a crash.

Colours need hexadecimal with leading zeros, because 0x00401C without them is easily misread. A small Hex function takes the value and a digit count. In ExpectPixel the count is twice the layout's BytesPerPixel, so a 16-bit target prints four digits and a 32-bit one prints eight. The width is only a minimum, so a value that is larger than expected is still printed whole. Comparing hexadecimal strings in place of numbers would give a similar display, but I prefer to leave the numeric checks alone and put the text in the message.

Take ONE with ONE over 0xFF8020 in a 5-6-5 target, where the red sum is 459 and is clamped to 255. Suppose the device wrapped red round to 203 and stored 0xCE35. The present message ends in "ONE,ONE pixel 0 lane 2 ~255". The new one reads "ONE,ONE over 0xFF8020 at pixel 0, raw 0xCE35: red level 25 of 31, wanted about 255". The red level, its maximum and the other two channels can then be read straight from the log.

For the hand-worked test, take an expected pixel of 0xE46057 and a device that leaves red one step low. Today the assertion prints 14901335 against 14966871, which tells a reader almost nothing. With the new text it also says got 0xE36057, wanted 0xE46057, and the trace carries "SRCALPHA,INVSRCALPHA". I use SCOPED_TRACE there because it covers the texture and draw assertions as well as the final comparison.

The bounds in ExpectPixel must not move. Both EXPECT_GE and EXPECT_LE stay, with the same half-step allowance passed to NarrowedLevel, and only the streamed text differs. The description is built for each channel even when the check passes. That is a short string per comparison, which is acceptable in a test and lets both assertions share one wording.

The only new condition is that SetTexture returns D3D_OK in the hand-worked test. The texture is made and filled there in the ordinary way, and the test already depends on its colour reaching the target, so a device that draws it correctly should accept it. No extra test case is needed, since the existing factor combinations exercise every changed path except the failure text itself. That text is best checked once by temporarily breaking an expected value.

@@ -4,6 +4,9 @@
 #include "platform/d3d/reference_rasteriser.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace d3d_test {
 namespace {
@@ -56,6 +59,32 @@
     return cases;
 }
 
+// What failure messages call the three colour lanes, in lane order.
+constexpr const char* kLaneNames[3] = {"blue", "green", "red"};
+
+const char* FactorName(D3DBLEND factor)
+{
+    for (const FactorCase& f : Factors())
+        if (f.factor == factor)
+            return f.name;
+    return "unknown factor";
+}
+
+// "SOURCE,DESTINATION", for failure messages.
+std::string PairName(D3DBLEND source, D3DBLEND destination)
+{
+    return std::string(FactorName(source)) + "," + FactorName(destination);
+}
+
+// Packed colours are unreadable in decimal, which is how gtest prints them. `digits` is the least
+// number of digits shown; a larger value is not cut.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 class BlendTest : public D3DTest, public ::testing::WithParamInterface<NamedLayout> {
   protected:
     void SetUp() override
@@ -79,7 +108,8 @@
             ddraw_test::Put(target.Get(), x, 0, platform::RgbToRaw(v.layout, nullptr, kDestinations[x]));
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
-        ASSERT_EQ(DrawStrip(QuadStrip(0, 0, 4, 1, 0xFFFFFFFF)), D3D_OK);
+        // This returns from Draw alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(DrawStrip(QuadStrip(0, 0, 4, 1, 0xFFFFFFFF)), D3D_OK) << PairName(source, destination);
     }
 
     // The destination as the target holds it (after narrowing to its format).
@@ -112,8 +142,12 @@
             const double e = std::clamp(expected.c[lane], 0.0, 255.0);
             // The allowance is half an 8-bit step each way, taken before narrowing, so a result
             // near a boundary between two levels may land on either of them.
-            EXPECT_GE(level, NarrowedLevel(e - 0.5, m)) << what << " pixel " << x << " lane " << lane << " ~" << e;
-            EXPECT_LE(level, NarrowedLevel(e + 0.5, m)) << what << " pixel " << x << " lane " << lane << " ~" << e;
+            const std::string found = what + " over " + Hex(kDestinations[x], 6) + " at pixel " + std::to_string(x) +
+                                      ", raw " + Hex(raw, 2 * v.layout.BytesPerPixel()) + ": " + kLaneNames[lane] +
+                                      " level " + std::to_string(level) + " of " +
+                                      std::to_string(m >> std::countr_zero(m));
+            EXPECT_GE(level, NarrowedLevel(e - 0.5, m)) << found << ", wanted about " << e;
+            EXPECT_LE(level, NarrowedLevel(e + 0.5, m)) << found << ", wanted about " << e;
         }
     }
 
@@ -126,7 +160,8 @@
 {
     const Lanes s{{kSource[0], kSource[1], kSource[2], kSource[3]}};
     for (const FactorCase& f : Factors()) {
-        Draw(f.factor, D3DBLEND_ZERO);
+        // After a rejected draw the pixels say nothing about blending, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Draw(f.factor, D3DBLEND_ZERO));
         for (int x = 0; x < 4; ++x) {
             const Lanes d = Destination(x);
             Lanes e;
@@ -136,7 +171,7 @@
         }
         // Now the source term is gone and the old pixel is scaled. Draw puts the four destination
         // colours back first, so the results of the source pass do not carry over.
-        Draw(D3DBLEND_ZERO, f.factor);
+        ASSERT_NO_FATAL_FAILURE(Draw(D3DBLEND_ZERO, f.factor));
         for (int x = 0; x < 4; ++x) {
             const Lanes d = Destination(x);
             Lanes e;
@@ -154,7 +189,7 @@
     const Lanes s{{kSource[0], kSource[1], kSource[2], kSource[3]}};
     for (const FactorCase& fs : Factors()) {
         for (const FactorCase& fd : Factors()) {
-            Draw(fs.factor, fd.factor);
+            ASSERT_NO_FATAL_FAILURE(Draw(fs.factor, fd.factor));
             for (int x = 0; x < 4; ++x) {
                 const Lanes d = Destination(x);
                 Lanes e;
@@ -189,9 +224,12 @@
     FillTexture(texture.Get(), kTexel);
     FillTarget(0xFF8020);
     SetEngineStates(GetParam().source, GetParam().destination);
-    device->SetTexture(0, texture.Get());
+    // The cases are only numbered, so each failure below carries the names of its factors.
+    SCOPED_TRACE(PairName(GetParam().source, GetParam().destination));
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     ASSERT_EQ(DrawStrip(QuadStrip(0, 0, 1, 1, 0xFFFFFFFF)), D3D_OK);
-    EXPECT_EQ(ddraw_test::Raw(target.Get(), 0, 0), GetParam().rgb);
+    const std::uint32_t raw = ddraw_test::Raw(target.Get(), 0, 0);
+    EXPECT_EQ(raw, GetParam().rgb) << "got " << Hex(raw, 6) << ", wanted " << Hex(GetParam().rgb, 6);
 }
 
 // For SRCALPHA with INVSRCALPHA, red is 204 x 136/255 + 255 x 119/255 = 108.8 + 119 = 227.8, which
